The ring figure tests check what a unit costs the figure at a single unit width, because the cases cannot choose another. They therefore miss a unit that leaves exactly enough room, one that takes half a point more, and one wider than the room. The tests also do not check which texts get measured, so measuring the wrong figure or unit text could go unnoticed. Let a case state how wide its unit measures. Cover exact fits with and without a unit, the last size above 14, and that a wider unit never enlarges the figure.

`ScalingMeasurer` already has a `unitWidth` constructor parameter with a default of 10, and `advance` returns it for anything measured in `roundedUnitFont`. The table loop constructs the measurer from `c.perPoint` alone, so each row that has a unit gets a width of 10. The parameter is there, but a case has no way to use it. What a unit costs the figure is thus pinned at one width in that table.

That matters because the rule in `RingFigure` is a comparison with a boundary. The header says the figure measures "no wider than" inner × 0.74, less the unit's width and `unitGap` when there is a unit. The "with a unit" row has a room of 39.32 and settles at 16 pt, where "100%" at 0.6 per point is 38.4 wide. The text stays clear of the limit, so a strict comparison in place of an inclusive one would give the same 16. I want rows where the text is exactly as wide as the room.

The least intrusive way is to add `unitWidth` as the last member of `Case`, with a default of 10. The present rows then keep their meaning and their text, and the loop only has to pass `c.unitWidth` along. I considered making the measurer derive the unit's width from its text, as it does for figures. That would change what the present row with "GB" measures, and I would have to steer widths through odd unit strings. A plain number in the row is easier to check by hand.

For exact fits I need numbers without rounding noise. Diameter 112 with line width 6 gives an inner diameter of 100, a starting size of 34 and a room of 74. With `perPoint` 1, "100%" is four times the size wide, so each half-point step changes the width by 2. These products are whole numbers that the doubles represent exactly, so an equality case does not depend on the last bit. The earlier room of 50.32 would make such a case fragile.

Two unit widths show the effect. With the fixed width of 10, this ring has 74 − 11 = 63 left, and 15.5 pt fits because 62 ≤ 63, which says nothing about equality. With a width of 11 the room is exactly 62, so 15.5 must still be accepted. With a width of 12 the room is 61, and the size must drop to 15. In that last case, forgetting the 1 pt gap would leave 62 and wrongly keep 15.5, so the row guards the gap as well.

The other end of the range needs the same care. A unit 15 wide leaves 58, which is exactly 4 × 14.5, so the last size above the minimum is still chosen. A unit 80 wide makes the room negative, and then the documented fallback of 14 applies. An exact fit without a unit, at 18.5 pt, completes the set and separates the comparison itself from the unit arithmetic.

The measurer has a second blind spot: it keeps only the font sizes of the figures and drops the texts. Its comment is also wrong, since it speaks of the largest width while the code stores each size. I will have it keep the figure texts and the unit texts, and describe that in the comment. A separate test then asks for "99" beside "GB" and expects 30.5 pt, because 2 × 30.5 is 61, and it checks that the recorded texts are exactly those two. Without a unit the same ring should stay at 34, where the text is 68 wide, and no unit text should be recorded.

I do not want to pin how often the unit is measured. Measuring it once before the loop or again at each size are both correct by the header, so the test requires at least one record and compares each record with "GB". The measurer returns the fixed width whatever the unit's text is, so checking the recorded text is the only way these tests can notice a wrong unit string.

Finally, the individual rows sit at chosen points, and a short sweep ties them together. Starting from the size without a unit, it widens the unit from 0 to 20 and expects the size never to grow and never to fall below `minimumSize`. At 20 the room is 53, which is too narrow for 14.5 pt, so the sweep must finish at 14. All of these expectations follow from the rule documented in the header, so the production code should need no change.

@@ -9,21 +9,27 @@
 namespace ring_figure_tests {
 
 // Measures every byte as `perPoint` × the font size wide (units as a fixed width), and records the
-// largest width it was asked to measure a figure in.
+// size and text of every figure, and the text of every unit, it was asked to measure.
 class ScalingMeasurer final : public TextMeasurer {
 public:
     explicit ScalingMeasurer(double perPoint, double unitWidth = 10)
         : perPoint_(perPoint), unitWidth_(unitWidth) {}
     double advance(std::string_view text, const FontSpec& font) const override {
-        if (font == roundedUnitFont) return unitWidth_;
+        if (font == roundedUnitFont) {
+            units.emplace_back(text);
+            return unitWidth_;
+        }
         EXPECT_EQ(font.weight, FontWeight::semibold);
         EXPECT_TRUE(font.tabularDigits);
         sizes.push_back(font.size);
+        figures.emplace_back(text);
         return perPoint_ * font.size * static_cast<double>(text.size());
     }
     double ascender(const FontSpec& font) const override { return font.size * 0.8; }
     double descender(const FontSpec& font) const override { return -font.size * 0.2; }
     mutable std::vector<double> sizes;
+    mutable std::vector<std::string> figures;
+    mutable std::vector<std::string> units;
 
 private:
     double perPoint_;
@@ -38,6 +44,7 @@
         double perPoint;  // text width per point of size, per byte
         std::optional<std::string_view> unit;
         double size;
+        double unitWidth = 10;  // what the unit measures, whatever its text
     };
     // Diameter 80, line 6: inner 68, start floor(23.12 × 2) / 2 = 23; room 68 × 0.74 = 50.32.
     const std::vector<Case> cases{
@@ -50,9 +57,20 @@
         {"never fits", 80, 6, 5, std::nullopt, 14},
         {"stroke wider than the ring", 10, 6, 0.5, std::nullopt, 14},
         {"undefined diameter", std::numeric_limits<double>::quiet_NaN(), 6, 0.5, std::nullopt, 14},
+        // Diameter 112, line 6: inner 100, start 34; room 74, and "100%" is 4 × s wide.
+        // 4 × 18.5 = 74: a figure exactly as wide as the room fits.
+        {"exactly the room", 112, 6, 1, std::nullopt, 18.5},
+        // 74 − 11 − 1 = 62 = 4 × 15.5: exact again, beside a unit.
+        {"exactly the room beside a unit", 112, 6, 1, "GB", 15.5, 11},
+        // 74 − 12 − 1 = 61 < 62: without the gap, 15.5 would still fit.
+        {"the gap costs half a point", 112, 6, 1, "GB", 15, 12},
+        // 74 − 15 − 1 = 58 = 4 × 14.5.
+        {"last size above the minimum", 112, 6, 1, "GB", 14.5, 15},
+        // 74 − 80 − 1 is below 0: no size fits.
+        {"unit wider than the room", 112, 6, 1, "GB", 14, 80},
     };
     for (const Case& c : cases) {
-        const ScalingMeasurer measurer(c.perPoint);
+        const ScalingMeasurer measurer(c.perPoint, c.unitWidth);
         const RingFigure figure("100%", c.diameter, c.lineWidth, c.unit, measurer);
         EXPECT_EQ(figure.size, c.size) << c.name;
         EXPECT_EQ(figure, RingFigure(c.size)) << c.name;
@@ -73,6 +91,33 @@
     EXPECT_TRUE(small.sizes.empty());
 }
 
+TEST(RingFigure, MeasuresTheFigureAndTheUnitAsGiven) {
+    // 2 × s ≤ 74 − 12 − 1 = 61 → s = 30.5.
+    const ScalingMeasurer measurer(1, 12);
+    EXPECT_EQ(RingFigure("99", 112, 6, "GB", measurer).size, 30.5);
+    ASSERT_FALSE(measurer.figures.empty());
+    for (const std::string& figure : measurer.figures) EXPECT_EQ(figure, "99");
+    ASSERT_FALSE(measurer.units.empty());
+    for (const std::string& unit : measurer.units) EXPECT_EQ(unit, "GB");
+
+    // Without a unit none is measured, and neither its width nor the gap is taken: 2 × 34 = 68 ≤ 74.
+    const ScalingMeasurer alone(1, 12);
+    EXPECT_EQ(RingFigure("99", 112, 6, std::nullopt, alone).size, 34);
+    EXPECT_TRUE(alone.units.empty());
+}
+
+TEST(RingFigure, AWiderUnitNeverEnlargesTheFigure) {
+    double previous = RingFigure("100%", 112, 6, std::nullopt, ScalingMeasurer(1)).size;
+    for (int unitWidth = 0; unitWidth <= 20; ++unitWidth) {
+        const ScalingMeasurer measurer(1, unitWidth);
+        const double size = RingFigure("100%", 112, 6, "GB", measurer).size;
+        EXPECT_LE(size, previous) << unitWidth;
+        EXPECT_GE(size, RingFigure::minimumSize) << unitWidth;
+        previous = size;
+    }
+    EXPECT_EQ(previous, 14);  // 74 − 20 − 1 = 53 < 4 × 14.5
+}
+
 TEST(RingFigure, FontsAreTheFiguresOwn) {
     EXPECT_EQ(RingFigure(21.5).font(), (FontSpec{21.5, FontWeight::semibold, true, FontDesign::rounded}));
     EXPECT_EQ(RingFigure::unit, (FontSpec{11, FontWeight::medium, false, FontDesign::rounded}));
